In the SQLite driver, `tables()` and the driver's `record()` each carry their own copy of the loop that compiles a schema query, steps through its rows and finalizes the statement. The driver's `record()` and the result's `record()` also each spell out how a column's name and declared type become a `QSqlField`, including what happens when the declared type is null. These copies can drift apart, so that a table and a query on it describe the same column differently. Please keep each of these rules in one place, with the same names, types, order and handling of failures as today.

Two pieces of logic exist twice here. `tables()` and `SqliteDriver::record()` both declare a null `sqlite3_stmt`, call `sqlite3_prepare_v2`, loop while `sqlite3_step` returns `SQLITE_ROW`, and call `sqlite3_finalize` at the end. Only the body of the loop differs: one takes column 0 as a table name, the other takes columns 1 and 2 as a name and a declared type. The comment explaining why finalizing after a failed prepare is safe stands in `tables()` only, although `record()` depends on the same fact.

The second piece is the conversion of a column into a `QSqlField`. `SqliteResult::record()` gets its strings from `sqlite3_column_name` and `sqlite3_column_decltype`, while the driver's version reads them from the rows of `table_info`. After that, both build the same expression, with the same `declared ? declared : ""` guard in front of `typeOfDeclared`. The two methods answer the same question, one for a query and one for a table, so they should agree by construction. As it stands, a change to the guard or to the way the field is built has to be made twice.

I want two small helpers beside `typeOfDeclared`, in the anonymous namespace. `fieldOf` takes the two C strings as SQLite returns them and gives back the field. `forEachRow` takes the connection and the SQL, and calls a function with the statement at each row. Both work purely on their arguments, so neither needs to be a member, and the class declaration in the header stays as it is.

I considered running the schema queries through `SqliteResult` instead, since it already prepares and steps statements. That would bring its own error reporting and its split between `exec()` and `fetchNext()` into two methods that today stay silent on failure and return what they have read so far. I also considered moving the null guard into `typeOfDeclared`, but that would leave the rest of the field expression duplicated. A template parameter for the row function is enough, because each caller passes a short lambda that appends to its own `out`.

Take the query `SELECT 1+1` as an example. Its column has no declared type, so `sqlite3_column_decltype` returns null, the guard substitutes the empty text, and the field reads as `QString`. With `fieldOf`, the same null arrives as the `declared` argument, meets the same guard and gives `QString` again. For a file that holds the tables `b` and `a`, `tables(QSql::Tables)` returns `a`, `b` today because of `ORDER BY name`. The lambda appends each row as it comes, so the list is still `a`, `b`.

Failures need the same care. If the prepare fails, `stmt` stays null, the loop is skipped, and the caller returns an empty list or record; `forEachRow` keeps that path and still finalizes. If a step returns something other than `SQLITE_ROW`, whether `SQLITE_DONE` or an error, the loop ends and the rows read so far are kept. Neither loop sets an error today, and I leave that alone, because reporting one would be a visible change. The comment on the helper should state this silence, so that nobody uses it where a failure matters.

The lifetime of the strings also deserves a check. The pointers from `sqlite3_column_text` are good only while the statement stays on its row, and `fieldOf` copies both into `QString` before it returns, so nothing outlives the row. The driver's `record()` now fetches its two columns as arguments of one call, whose evaluation order C++ leaves open. That is harmless, because reading column 2 does not invalidate the text of column 1. The same holds for the name and the declared type in the result's `record()`.

No signature changes, so code that reaches these methods through `QSqlDriver` or `QSqlResult` is unaffected. A test should pin down that the driver's record of a table and the record of a `SELECT *` on it have the same field names and types in the same order, including a column declared without a type. It should also check that an expression column reads as `QString`, and that `record()` for a table that does not exist is empty.

@@ -46,6 +46,27 @@
     if (t == u"boolean" || t == u"bool")
         return QMetaType::Bool;
     return QMetaType::QString;
+}
+
+// The field for a column of a result or a table; one with no declared type (null) reads as QString.
+QSqlField fieldOf(const char *name, const char *declared)
+{
+    return QSqlField(QString::fromUtf8(name),
+                     QMetaType(typeOfDeclared(QString::fromUtf8(declared ? declared : ""))));
+}
+
+// Calls `read` with the statement at each row of `sql`, for the driver's own schema queries: a
+// failure is not reported, it only ends the rows.
+template<typename Read>
+void forEachRow(sqlite3 *db, const QByteArray &sql, const Read &read)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            read(stmt);
+    }
+    // Finalizing also runs when the prepare failed, for which SQLite accepts a null statement.
+    sqlite3_finalize(stmt);
 }
 
 // One prepared statement per result, read forward only; exec() already steps to the first row, so
@@ -314,12 +335,9 @@
     QSqlRecord out;
     if (!m_stmt || !isSelect())
         return out;
-    for (int i = 0; i < sqlite3_column_count(m_stmt); ++i) {
-        // An expression column has no declared type (null here) and reads as QString.
-        const char *declared = sqlite3_column_decltype(m_stmt, i);
-        out.append(QSqlField(QString::fromUtf8(sqlite3_column_name(m_stmt, i)),
-                             QMetaType(typeOfDeclared(QString::fromUtf8(declared ? declared : "")))));
-    }
+    // An expression column has no declared type.
+    for (int i = 0; i < sqlite3_column_count(m_stmt); ++i)
+        out.append(fieldOf(sqlite3_column_name(m_stmt, i), sqlite3_column_decltype(m_stmt, i)));
     return out;
 }
 
@@ -508,13 +526,9 @@
     // out; a name such as "sqliteX" stays.
     const QByteArray sql = "SELECT name FROM sqlite_master WHERE type IN (" + kinds
         + ") AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name";
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    }
-    // Finalizing also runs when the prepare failed, for which SQLite accepts a null statement.
-    sqlite3_finalize(stmt);
+    forEachRow(m_db, sql, [&out](sqlite3_stmt *stmt) {
+        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    });
     return out;
 }
 
@@ -526,16 +540,10 @@
     const QString name = BoundValues::nameInside(tableName, [](const QString &n) { return n; });
     // In table_info's rows, column 1 is the name and column 2 the declared type.
     const QByteArray sql = "PRAGMA table_info(" + escapeIdentifier(name, TableName).toUtf8() + ")";
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto *column = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
-            const auto *declared = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2));
-            out.append(QSqlField(QString::fromUtf8(column),
-                                 QMetaType(typeOfDeclared(QString::fromUtf8(declared ? declared : "")))));
-        }
-    }
-    sqlite3_finalize(stmt);
+    forEachRow(m_db, sql, [&out](sqlite3_stmt *stmt) {
+        out.append(fieldOf(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)),
+                           reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2))));
+    });
     return out;
 }
 
